The table that sweep prints can show a badly wrong SSIM. When the value is so close to zero that it is written in scientific notation, the cell loses its exponent, so a near-zero SSIM reads as a number above 1. Very small values should keep their exponent and still fit the nine-character column. Values in plain notation, and N/A for a missing one, should look as they do today.

In the table loop, ratio and SSIM go through formatGeneral, and the text is then cut with substr(0, 9). That is harmless for plain notation, where the cut only drops trailing decimals: 12.3456789 becomes "12.345678", as the comment there says. However, formatGeneral switches to scientific notation when the exponent calls for it, for example "1.5E-7", and there the exponent stands at the end of the text. The cut therefore removes the one part that carries the magnitude.

Take an SSIM of 0.000000123456789. formatGeneral gives "1.23456789E-7", and the present code prints "1.2345678". That is wrong by seven orders of magnitude, and it is not even a possible SSIM, since SSIM never exceeds 1. Such values are rare, but a decoded picture that has almost nothing in common with its source can score close to zero on either side. A reader who compares rows would take this one for the best. The ratio uses the same expression, although a ratio that small is hardly realistic.

I want to cut the digits and keep the exponent. When the text is longer than nine characters and contains an 'E', the part from the 'E' onwards stays whole, and the mantissa gets the remaining characters. The example then prints "1.2345E-7", which is exactly nine characters. A negative value works the same way: "-1.23456789E-7" becomes "-1.234E-7". The longest exponent a double needs is five characters, as in "E-300", so at least four remain for the mantissa, which is enough for a sign, one digit, the point and one decimal.

A simpler option is "%.4f", which psnrCell already uses for the PSNR column. I decide against it because it would change every ratio and SSIM in the table and would print the example as "0.0000", which hides that the value is not zero. Dropping the cut altogether would keep the value correct but push the later columns out of line. Keeping the plain cut as it is leaves ordinary rows identical. Text of nine characters or fewer, such as "1.5E-7", is returned untouched, as it is now.

Both columns need the same treatment and the same "N/A" for a missing value, so one helper beside psnrCell, taking the optional directly, replaces the two long conditional expressions. The comment above the loop has to change as well, because its description of the cut moves to the helper. The CSV does not go through this cut, since sweepCsv writes reals in their shortest exact form. A test should pin down the two scientific examples above, the plain "12.345678", a short text such as "0.5" and the missing value. It should also check that no cell for these inputs is wider than nine characters.

@@ -50,6 +50,22 @@
     char cell[32];
     std::snprintf(cell, sizeof cell, "%.4f", psnr);
     return cell;
+}
+
+// A ratio or SSIM in at most nine characters, the width of its column; "N/A" when missing. Longer
+// text is cut and not rounded: "12.3456789" shows as "12.345678". In scientific notation only the
+// digits before the exponent are cut, since the number means something else without its exponent:
+// "1.23456789E-7" shows as "1.2345E-7".
+std::string optionalCell(const std::optional<double>& value) {
+    constexpr std::size_t width = 9;
+    if (!value) return "N/A";
+    const std::string text = formatGeneral(*value);
+    if (text.size() <= width) return text;
+    const std::size_t exponentAt = text.find('E');
+    if (exponentAt == std::string::npos) return text.substr(0, width);
+    // At most five characters ("E-300"), which leaves room for a sign and two digits.
+    const std::string exponent = text.substr(exponentAt);
+    return text.substr(0, width - exponent.size()) + exponent;
 }
 
 // A target is aimed at when it is varied; the method's first target also when no other is.
@@ -180,12 +196,12 @@
     }
     printTo(out, "%-14s %-18s %9s %9s %9s %9s %9s %9s %9s\n", "codec", "setting", "bytes", "bpp", "ratio", "psnr",
             "ssim", "encode_ms", "decode_ms");
-    // Ratio and SSIM are cut to nine characters to keep the columns aligned: "12.3456789" shows as
-    // "12.345678", cut and not rounded. The casts give %lld the type it expects.
+    // optionalCell keeps ratio and SSIM within their columns. The casts give %lld the type it
+    // expects.
     for (const TSweepRow& r : rows)
         printTo(out, "%-14s %-18s %9lld %9.4f %9s %9s %9s %9lld %9lld\n", r.codec.c_str(), r.setting.c_str(),
-                static_cast<long long>(r.bytes), r.bpp, r.ratio ? formatGeneral(*r.ratio).substr(0, 9).c_str() : "N/A",
-                psnrCell(r.psnr).c_str(), r.ssim ? formatGeneral(*r.ssim).substr(0, 9).c_str() : "N/A",
+                static_cast<long long>(r.bytes), r.bpp, optionalCell(r.ratio).c_str(),
+                psnrCell(r.psnr).c_str(), optionalCell(r.ssim).c_str(),
                 static_cast<long long>(r.encodeMs), static_cast<long long>(r.decodeMs));
     if (!o.csv.empty()) out << "rows: " << o.csv << '\n';
     if (!o.plot.empty()) out << "chart: " << o.plot << '\n';
